The rules tests for the duel should also cover duels that last several volleys. Today each row of the volley table is played straight from a fresh duel, so a win, loss or draw after earlier misses is not checked there. Please let a row say which windows were missed beforehand, and add rows for a later win, loss, draw and further miss, plus a win at the last window left. The test for repeated shots should try several used windows, and the new-duel test should include earlier duels of several volleys and check all nine windows afterwards. Existing checks must stay.

The volley test takes a row, builds a duel with shooting(), and goes directly to the row's own shot. A Volley row therefore describes one volley, and that volley is always the first of its duel. The rules, however, let a duel go on: Duel::Outcome::Kind::NextVolley is documented as both sides having missed, with the battle window shown again. A real duel can easily reach its third or fourth volley before anybody is hit, and the table says nothing about how such a volley is decided.

This matters because Duel keeps state between volleys. It holds opponentResult_, ownShot_, opponentHitShown_, the shotAt_ array and the opponent's position. Some of these belong to one volley and must not affect the next, while the position and the used windows belong to the whole duel and must survive. A first volley cannot tell these two groups apart, because nothing has been carried over yet.

A stale result is the clearest risk. Suppose the opponent's miss from volley one were still held in volley two. Once the own shot had been shown, outcomeTick() would decide at once and not report Wait. The current rows would all still pass, since none of them has an earlier result to leave behind. A row whose result arrives after the animation in a later volley would catch this, because the test then expects five waits before it delivers the new result.

I want this to be an option on the existing row rather than a separate test. The table already carries the own shot, the opponent's result, the time of its arrival, and the expected animation and outcome. A later volley needs exactly the same fields and the same checks, and differs only in what went before. A copy of the test body for later volleys would repeat every expectation and could drift away from the first one.

So Volley gets a last member, missedBefore, which lists the windows at which the earlier volleys were missed. I place it last and give it an empty default, so the rows that exist keep their meaning without being touched. The alternative is a plain count of earlier volleys, but then the test would have to choose windows itself and avoid both the row's own shot and window 7. A list keeps that choice in the row, where a reader can check it.

Playing such a volley needs a few steps in a fixed order: shoot, animate, deliver a miss, await the outcome. Three tests will need this sequence, so I put it in one helper, missVolley. It should not just drive the duel but also check it: the shot is Duel::Shot::Miss, the animation is a single nihil, and the outcome is a single next volley. Afterwards the phase is Shooting, shotUnderWay() is false, and the window counts as shot at. These expectations follow from the comments on Duel's enums and on shotUnderWay().

The helper uses ASSERT_EQ on the shot, because nothing after a refused or hitting shot makes sense. In googletest a fatal failure in a helper returns only from that helper, so the calling test would otherwise carry on with a duel in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the window number makes it clear which of several earlier volleys went wrong.

Take a row with shotAt 7, no opponent hit, and missedBefore holding window 1. Under the present lines this row cannot be expressed; the nearest one shoots at 7 first and expects opponent hit, hit shown, and then I win. With the new member, window 1 is missed first and gives nihil and next volley. Then the shot at 7 must give the same two animation steps, five waits, and I win once the second miss arrives. This also pins that the opponent's position is still known in the second volley.

The other rows spread over the remaining outcomes. A loss after misses at 1 and 2 has its result arrive before the own shot, so an early result is also tested in a later volley. A draw follows a miss at 4. A further miss at 9 follows misses at 1, 2 and 3 and must open yet another volley. The last row misses all windows but 7 and then hits 7, which shows that the one window left can still be shot at and can still win.

The test for repeated shots has a similar gap. It plays one volley at window 1 and tries window 1 again, so only the window of the volley just before is ever refused. An implementation that remembered just the latest window would pass. With misses at 1, 5 and 9, all three must be refused afterwards, and such an implementation would wrongly accept the second shot at 1. The existing reasoning about the open volley still holds, so I keep that comment and only put it in the plural.

None of the earlier checks in that test is lost by using the helper. The check for next volley moves into missVolley, where it runs three times instead of once. The refusal and shotAt() checks run for each used window, window 1 included. I also add a check that window 3 is still free before it is shot at, which shows that the refusals do not mark an unrelated window.

The test of a new duel only asks whether the window of the last shot is free again after start(). That is enough while each earlier duel fires a single shot, but no longer once a duel has several volleys. Consider a duel missed at 1 and 2 and then won at 7: today's check would look at window 7 alone. I replace it with a loop from 1 to Duel::kWindows, which is nine, so windows 1 and 2 are checked as well, and the old check of the shot window remains included.

For that test I add a won, a lost and a left duel with earlier misses beside the three that exist. The earlier volleys are played after the duel's number is read. The existing expectation that the next duel has first + 1 therefore gains a second meaning: number() counts duels, as its comment says, and must not move when a volley passes. Reading the number after the misses would hide a mistake of that kind.

Some limits remain deliberate. A listed window must not be the opponent's, which is 7 in these tests, nor one already used in the same duel, and the helper's comment says so; a wrong row fails on the helper's first assertion. I do not assert what ownShot() returns between volleys, because the header does not settle it. The expectations otherwise rest on the documented rules of Duel, and its implementation probably needs no change, although running the suite is what confirms that.

@@ -77,6 +77,21 @@
     return decided;
 }
 
+// Plays one volley that both sides miss, so that the next one is open afterwards. The window must
+// be neither the opponent's nor one already shot at in this duel.
+void missVolley(Duel& duel, int window)
+{
+    SCOPED_TRACE("missed volley at window " + std::to_string(window));
+    ASSERT_EQ(duel.shoot(window), Duel::Shot::Miss);
+    EXPECT_EQ(animate(duel), std::vector<std::string>{"nihil"});
+    duel.shotResultReceived(false);
+    EXPECT_EQ(awaitOutcome(duel), std::vector<std::string>{"next volley"});
+    // The battle window is back, and of this volley only the used window remains.
+    EXPECT_EQ(duel.phase(), Duel::Phase::Shooting);
+    EXPECT_FALSE(duel.shotUnderWay());
+    EXPECT_TRUE(duel.shotAt(window));
+}
+
 enum class Arrives {
     BeforeTheOwnShot,
     AfterTheAnimation
@@ -90,6 +105,8 @@
     Arrives arrives;
     std::vector<std::string> animation;
     std::vector<std::string> outcome;  // tick by tick, once the result is in
+    // The windows shot at in the volleys before this one, all of them missed by both sides.
+    std::vector<int> missedBefore = {};
 };
 
 class DuelVolleys : public ::testing::TestWithParam<Volley> {};
@@ -98,6 +115,9 @@
 {
     const Volley& v = GetParam();
     Duel duel = shooting();
+    // Earlier volleys leave the duel open and must have no say in how this one is decided.
+    for (const int window : v.missedBefore)
+        ASSERT_NO_FATAL_FAILURE(missVolley(duel, window));
     // An early result has to be kept through the own shot and its animation: it is not delivered
     // again, and the outcome must then come without a wait.
     if (v.arrives == Arrives::BeforeTheOwnShot)
@@ -134,6 +154,42 @@
      Arrives::BeforeTheOwnShot,
      {"nihil"},
      {"own sniper hit", "I lose"}},
+    // Later volleys: the results of the earlier ones are used up, the opponent's position is not.
+    {"ALaterVolleyIsWonByTheOwnHit",
+     7,
+     false,
+     Arrives::AfterTheAnimation,
+     {"opponent hit", "hit shown"},
+     {"I win"},
+     {1}},
+    {"ALaterVolleyIsLostToTheOpponentsHit",
+     3,
+     true,
+     Arrives::BeforeTheOwnShot,
+     {"nihil"},
+     {"own sniper hit", "I lose"},
+     {1, 2}},
+    {"ALaterVolleyIsDrawnByBothHits",
+     7,
+     true,
+     Arrives::AfterTheAnimation,
+     {"opponent hit", "hit shown"},
+     {"own sniper hit", "round draw"},
+     {4}},
+    {"ALaterVolleyMissedAgainOpensTheNext",
+     9,
+     false,
+     Arrives::AfterTheAnimation,
+     {"nihil"},
+     {"next volley"},
+     {1, 2, 3}},
+    {"TheLastWindowLeftCanStillWin",
+     7,
+     false,
+     Arrives::BeforeTheOwnShot,
+     {"opponent hit", "hit shown"},
+     {"I win"},
+     {1, 2, 3, 4, 5, 6, 8, 9}},
 };
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -167,15 +223,17 @@
 TEST(DuelRules, EachWindowIsShotAtOnce)
 {
     Duel duel = shooting();
-    duel.shoot(1);
-    animate(duel);
-    duel.shotResultReceived(false);
-    // The next volley has to be open before the repeat is tried; otherwise the refusal below could
-    // come from the limit of one shot per volley and not from window 1 being used.
-    EXPECT_EQ(awaitOutcome(duel), std::vector<std::string>{"next volley"});
-
-    EXPECT_FALSE(duel.shoot(1).has_value()) << "window 1 was shot at in this duel";
-    EXPECT_TRUE(duel.shotAt(1));
+    const int used[] = {1, 5, 9};
+    // The next volley has to be open before the repeats are tried; otherwise the refusals below
+    // could come from the limit of one shot per volley and not from the windows being used.
+    for (const int window : used)
+        ASSERT_NO_FATAL_FAILURE(missVolley(duel, window));
+
+    for (const int window : used) {
+        EXPECT_FALSE(duel.shoot(window).has_value()) << window << " was shot at in this duel";
+        EXPECT_TRUE(duel.shotAt(window)) << window;
+    }
+    EXPECT_FALSE(duel.shotAt(3)) << "not shot at yet";
     ASSERT_TRUE(duel.shoot(3).has_value());
     EXPECT_FALSE(duel.shoot(4).has_value()) << "one shot per volley";
 }
@@ -215,11 +273,22 @@
         int shotAt;
         bool opponentHit;
         bool leaveMidShot;
-    } earlier[] = {{"won", 7, false, false}, {"lost", 1, true, false}, {"left", 7, true, true}};
+        std::vector<int> missedBefore;  // as in Volley
+    } earlier[] = {
+        {"won", 7, false, false, {}},
+        {"lost", 1, true, false, {}},
+        {"left", 7, true, true, {}},
+        {"won in a later volley", 7, false, false, {1, 2}},
+        {"lost in a later volley", 1, true, false, {3}},
+        {"left in a later volley", 7, true, true, {4, 8, 9}},
+    };
     for (const auto& e : earlier) {
         SCOPED_TRACE(e.how);
         Duel duel = shooting();
+        // Read before the earlier volleys: the number counts duels, so they must not move it.
         const unsigned first = duel.number();
+        for (const int window : e.missedBefore)
+            ASSERT_NO_FATAL_FAILURE(missVolley(duel, window));
         duel.shoot(e.shotAt);
         duel.shotResultReceived(e.opponentHit);
         if (e.leaveMidShot) {
@@ -239,9 +308,11 @@
         EXPECT_EQ(duel.phase(), Duel::Phase::Choosing);
         EXPECT_FALSE(duel.opponentPosition().has_value());
         EXPECT_EQ(duel.opponentResult(), Duel::Shot::None);
-        // These are the leftovers that could leak: the window already shot at, the second half of
-        // a hit's animation, and a waiting result, which would show as something other than Wait.
-        EXPECT_FALSE(duel.shotAt(e.shotAt));
+        // These are the leftovers that could leak: the windows already shot at, in whichever
+        // volley, the second half of a hit's animation, and a waiting result, which would show as
+        // something other than Wait.
+        for (int window = 1; window <= Duel::kWindows; ++window)
+            EXPECT_FALSE(duel.shotAt(window)) << window;
         EXPECT_EQ(duel.animationTick(), Duel::Animation::None);
         EXPECT_EQ(duel.outcomeTick().kind, Duel::Outcome::Kind::Wait);
     }
